The `linearPasses` case is the yardstick for signing the largest document, yet it reports only time and throughput. The signing cases also report `heap_peak`, which has no baseline, so a reader cannot tell how much of that memory the plain decoding and encoding already need. `linearPasses` should report `document`, `heap_peak` and `max_rss` too, measured as for signing. Its name and the signing figures' meaning should stay as they are.

`linearPasses` decodes the Base64 of the largest document, makes one SHA-256 pass and encodes the bytes again, and its comment says that signing is measured against it. That holds for time only. The function sets `SetBytesProcessed` and no counter, while the header comment defines `heap_peak` and `max_rss` as results of this bench. Someone who reads a large `heap_peak` for signing therefore has to estimate by hand how much of it is unavoidable and how much comes from extra copies.

The measurement itself already exists inside the timed loop of `sign`. It loads `liveHeap`, stores that value in `peakHeap`, makes the call and keeps the largest difference in `heapPeak`. I could copy those statements into `linearPasses`, but the comparison is worth something only if both cases measure in exactly the same way, and two copies can drift apart. I prefer a small template, `measureHeap`, which takes the running maximum and a callable, so both loops go through the same code. The counters I set directly with `bytesCounter` and `maxRssBytes`, because three assignments do not justify another helper.

The extent of the measured call matters. In `sign`, the temporary result of `bench.sign` is destroyed before the peak is read, which is harmless because `peakHeap` keeps the high-water mark. The same holds inside a lambda. In `linearPasses`, the lambda has to contain the decoding, the hash and the encoding together, so that the decoded `bytes` are still live while the new Base64 text is built. Measuring each pass separately would give a smaller peak that matches no real round of work. The Base64 input is made before the loop, so it belongs to `before` and stays outside the figure, which is the rule the header states for signing.

Take a document of 12,000,000 bytes as a round example. Its Base64 has 16,000,000 characters. Under the present code `linearPasses` gives a time and a throughput for it and says nothing about memory. With the counters, `heap_peak` comes to at least about 28,000,000 bytes, the decoded bytes plus the encoded text, and somewhat more if the Base64 functions allocate beyond their results. If a signing of that document showed 60,000,000 bytes, the reader would see at once that roughly 32,000,000 of them are its own. For `sign`, a call that starts with 5,000 live bytes and reaches 9,000 yields 4,000 both before and after.

The benchmark's name, its passes and its throughput figure stay as they are, so a filter on `linearPasses` still selects it. `max_rss` keeps its known limitation: it covers everything the process ran earlier, so it is readable only when the case runs alone. The header comment should say that `linearPasses` reports these counters as well. A useful check is to run this case alone and confirm that `heap_peak` is no smaller than `document` plus four thirds of it.

@@ -6,6 +6,8 @@
 //   iterations. The caller's Base64 input is not in it, the returned Base64 output is.
 // max_rss: the process's resident-set high-water mark when the case ends. It only grows, so it
 //   covers every case run before in the same process: run one case per process to read it.
+// linearPasses reports the same counters; its "call" is one round of decoding, hashing and
+//   encoding.
 #include "crypto/OpenSslHandles.hpp"
 #include "crypto/Sha256.hpp"
 #include "service/LocalAuditService.hpp"
@@ -320,6 +322,16 @@
     return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// Makes one call and raises heapPeak to the most heap memory that was live at once during it,
+// above what was live when it began.
+template <class Call>
+void measureHeap(std::size_t& heapPeak, const Call& call) {
+    const auto before = liveHeap.load(std::memory_order_relaxed);
+    peakHeap.store(before, std::memory_order_relaxed);
+    call();
+    heapPeak = std::max(heapPeak, peakHeap.load(std::memory_order_relaxed) - before);
+}
+
 void sign(benchmark::State& state, Size size, int boxCount) {
     auto& bench = Workbench::instance();
     const auto& input = bench.document(size);
@@ -339,10 +351,7 @@
     {
         const QuietStdout quiet;
         for (auto _ : state) {
-            const auto before = liveHeap.load(std::memory_order_relaxed);
-            peakHeap.store(before, std::memory_order_relaxed);
-            benchmark::DoNotOptimize(bench.sign(pdfBase64, boxes));
-            heapPeak = std::max(heapPeak, peakHeap.load(std::memory_order_relaxed) - before);
+            measureHeap(heapPeak, [&] { benchmark::DoNotOptimize(bench.sign(pdfBase64, boxes)); });
         }
     }
     state.counters["document"] = bytesCounter(static_cast<double>(input.size()));
@@ -351,16 +360,23 @@
 }
 
 // What no signing can avoid on the largest document: decoding its Base64, one SHA-256 pass
-// and encoding about as many bytes again; the signing above is measured against it.
+// and encoding about as many bytes again; the time and the heap_peak of the signing above are
+// measured against it.
 void linearPasses(benchmark::State& state) {
-    const auto pdfBase64 =
-        orv::encodeBase64(bytesOf(Workbench::instance().document(Size::tenMegabytes)));
+    const auto& input = Workbench::instance().document(Size::tenMegabytes);
+    const auto pdfBase64 = orv::encodeBase64(bytesOf(input));
+    std::size_t heapPeak = 0;
     for (auto _ : state) {
-        const auto bytes = orv::decodeBase64(pdfBase64);
-        benchmark::DoNotOptimize(orv::Sha256().update(bytes).finish());
-        benchmark::DoNotOptimize(orv::encodeBase64(bytes));
+        measureHeap(heapPeak, [&] {
+            const auto bytes = orv::decodeBase64(pdfBase64);
+            benchmark::DoNotOptimize(orv::Sha256().update(bytes).finish());
+            benchmark::DoNotOptimize(orv::encodeBase64(bytes));
+        });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pdfBase64.size()));
+    state.counters["document"] = bytesCounter(static_cast<double>(input.size()));
+    state.counters["heap_peak"] = bytesCounter(static_cast<double>(heapPeak));
+    state.counters["max_rss"] = bytesCounter(maxRssBytes());
 }
 
 // sign/<document>_<boxes>, e.g. sign/10_mb_5_boxes.
